A sink refused with -30 can be blocked by a playing sink of another kind. The recheck of refused sinks overlooks that holder, so it starts the refused sink again although the channel map check is bound to refuse it for the same output. The two disagree because each carries its own version of the rule for who holds an output.

The recheck should start a refused sink only when the map check would no longer refuse it over outputs. The rule should be written once. State codes, log texts and the result of `collision` must stay as they are.

The question "does another sink hold one of my outputs" is answered separately in `collision` and in `validate`. Both walk `rv_device_.sinks()`, compare the io, ask `plays` and search the two channel maps for a common entry. They look alike, but they do not apply the same rule, and `recheck_refused` relies on the one that knows less.

The difference is in how they treat a sink that is not a `session_sink_base`. In `validate` the cast result is `rival`, and the condition `entry.first < id_ || !rival` refuses the asking sink whenever the holder is of another kind, whatever its id. In `collision` the same cast failing leads to `continue`, so that holder is skipped. The comment on `plays` says that a sink of another kind counts while it shows started or receiving, so such holders are clearly meant to be considered.

The consequence shows in `recheck_refused`. It starts a sink in state `error_map_collision` when `collision` returns null. If the only holder is of another kind, `collision` returns null although the output is still taken. `start` is then called and presumably reaches `validate`, which refuses the sink again for the same reason. This repeats on each recheck for as long as the other sink plays.

Take sink 7 with map {0, 1} and a sink 9 of another kind on the same io, with map {1, 2} and state 3. Today `validate` on sink 7 finds the shared output 1, has no `rival`, and sets -30. On the next recheck, `collision` on sink 7 skips sink 9, returns null, and sink 7 is started only to be refused over output 1 again. With the shared rule, sink 9 is reported as playing output 1 and keeping it, so sink 7 is left alone. Once sink 9 shows neither state 2 nor state 3, `plays` is false for it and the next recheck starts sink 7.

The obvious small fix would be to let `collision` report the foreign sink as well. It cannot, because it returns a `const session_sink_base*`, and a sink of another kind has no such pointer. Changing the return type would mean changing the class declaration, and `collision` also has a caller outside this code that starts a sink on a null result. So I keep its result exactly as it is and give the recheck a better question to ask.

I could also add a second loop to the recheck that looks only for foreign sinks. That would be one more version of a rule that has already drifted apart, so I prefer to state it once. A file-local function, `output_rivals`, returns the sinks of the same io that play an output the asking sink maps. For each it gives the id, the shared output and whether the rival keeps that output. `validate`, `collision` and the recheck all read from that list.

The `keeps` flag carries the existing decision from `validate` unchanged: the holder has a lower id, or it is not a `session_sink_base`. The second half has a practical reason too. The takeover list holds `std::shared_ptr<session_sink_base>`, so a sink of another kind cannot be put on it and asked to give its outputs up. In `validate`, a rival that keeps its output leads to the refusal, and any other goes into `later`. The cast there cannot give null, because `keeps` is already true for every sink where it would.

Two smaller pieces belong to the same rule and are also duplicated. The search for an output that a sink's own map plays twice stands in both `collision` and `validate`, and the search for an output common to two maps also appears in `earlier_answer_awaited`. They become `repeated_output` and `shared_output`, which return the output or -1. Using -1 for "none" is safe because both ignore entries below 0, as the present loops do. A map of {2, 3, 2} gives 2 from `repeated_output`, while {-1, 4, -1} gives -1, which matches the present outcome.

Order matters for the log and for the `out` value, so I keep it. The sink table is a `std::map` keyed by id, so the list comes out in id order and the first rival that keeps its output is the one `validate` stops at today. Within a pair of maps, the search still runs through the other sink's map and takes the first entry the asking sink also has. For sink 8 with map {5, 6} against a playing sink 3 of the same kind with map {4, 5}, the reported output is 5, as now. Seen from sink 3, sink 8 does not keep the output and is noted for takeover with output 5.

The id written in the collision message comes from the table key today, not from the sink object. I carry that key in the list entry instead of calling `session_id` on the rival, because the base class leaves its id at 0 until a derived constructor sets it. The texts and the macros stay the same, including the bounded logging for collisions with another sink.

One comparison changes its form. The present code compares `other.get_io()` with `io_`, while a free function has no access to the protected member and has to use `asking.get_io()`. The base implementation simply returns `io_`, so both give the same value unless a derived sink overrides it, which I should check. If one does, comparing two results of the same accessor is the more sensible test anyway.

`validate` now collects every rival before it acts, where it used to return at the first one that refuses. The extra work is a few map searches over one device's sinks, and neither `plays` nor the searches have side effects, so the outcome cannot differ. `collision` also loses its early id test and pays the same small price. I accept that in exchange for having one loop.

The recheck needs a yes or no answer, so `outputs_refused` combines the two reasons: the sink's own map repeats an output, or some rival keeps one. The next branch, for sinks waiting on an earlier one, is untouched. For holders that are `session_sink_base` objects the answer equals that of `collision` in every case, so only the foreign holder makes a visible difference.

A test should put a sink of another kind in state 3 on output 1, have a `session_sink_base` refused with -30 for it, run `recheck_refused` with a recheck wanted, and check that `start` is not called. It should then move the foreign sink out of states 2 and 3, recheck again and expect the start. It is also worth pinning down that `collision` still returns null for the foreign holder and returns the sink itself for a map like {2, 3, 2}. The existing cases with earlier and later sinks should hold without any adjustment.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// The first output map plays twice, or -1. An entry below 0 plays no output.
+int repeated_output(const std::vector<int>& map) {
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (*it >= 0 && std::find(it + 1, map.end(), *it) != map.end()) return *it;
+    return -1;
+}
+
+// The first output of theirs that map plays too, or -1.
+int shared_output(const std::vector<int>& map, const std::vector<int>& theirs) {
+    for (int out : theirs)
+        if (out >= 0 && std::find(map.begin(), map.end(), out) != map.end()) return out;
+    return -1;
+}
 
 // Whether the sink plays the outputs it maps now: its stream is with the driver. A sink of
 // another kind counts while it shows started or receiving.
@@ -29,22 +43,52 @@
            sink.session_state() == session_sink_base::state_receiving;
 }
 
+// A sink that plays an output the asking sink maps too.
+struct output_rival {
+    std::uint32_t id;
+    std::shared_ptr<standard_session_sink> sink;
+    int output;
+    // It keeps the output against the asking sink: made earlier (lower id), or of another
+    // kind, which cannot be told to give its outputs up.
+    bool keeps;
+};
+
+// The sinks of asking's io that play an output it maps, in id order.
+std::vector<output_rival> output_rivals(const device_base& device, const session_sink_base& asking) {
+    std::vector<output_rival> rivals;
+    const std::string io = asking.get_io();
+    for (const auto& entry : device.sinks()) {
+        const standard_session_sink& other = *entry.second;
+        if (&other == &asking || other.get_io() != io || !plays(other)) continue;
+        const int output = shared_output(asking.channel_map(), other.channel_map());
+        if (output < 0) continue;
+        const bool keeps = entry.first < asking.session_id() || !dynamic_cast<const session_sink_base*>(&other);
+        rivals.push_back({entry.first, entry.second, output, keeps});
+    }
+    return rivals;
+}
+
+// Whether validate would refuse the sink for its outputs now.
+bool outputs_refused(const device_base& device, const session_sink_base& sink) {
+    if (repeated_output(sink.channel_map()) >= 0) return true;
+    const auto rivals = output_rivals(device, sink);
+    return std::any_of(rivals.begin(), rivals.end(), [](const output_rival& r) { return r.keeps; });
+}
+
 }  // namespace
 
 const session_sink_base* session_sink_base::collision(int& out) const {
-    for (std::size_t i = 0; i < map_.size(); ++i)
-        if (map_[i] >= 0 && std::find(map_.begin() + std::ptrdiff_t(i) + 1, map_.end(), map_[i]) != map_.end()) {
-            out = map_[i];
-            return this;
-        }
-    for (const auto& entry : rv_device_.sinks()) {
-        const auto* other = dynamic_cast<const session_sink_base*>(entry.second.get());
-        if (!other || other == this || entry.first >= id_ || other->get_io() != io_ || !plays(*other)) continue;
-        for (int o : other->channel_map())
-            if (o >= 0 && std::find(map_.begin(), map_.end(), o) != map_.end()) {
-                out = o;
-                return other;
-            }
+    const int repeated = repeated_output(map_);
+    if (repeated >= 0) {
+        out = repeated;
+        return this;
+    }
+    for (const output_rival& rival : output_rivals(rv_device_, *this)) {
+        // A holder of another kind cannot be returned here; outputs_refused counts it.
+        const auto* holder = dynamic_cast<const session_sink_base*>(rival.sink.get());
+        if (!holder || !rival.keeps) continue;
+        out = rival.output;
+        return holder;
     }
     return nullptr;
 }
@@ -61,35 +105,22 @@
     // refused holds none. An earlier-made (lower id) sink keeps what it plays and takes
     // what a later-made one plays, so the routing does not hang on the order in which
     // the sources answer, at a restart or a driver return.
+    if (repeated_output(map_) >= 0) {
+        state_code_ = error_map_collision;
+        RV_LOG(log_error, "sink(%s): channel_map_collision.2\n", source_.c_str());
+        return;
+    }
     std::vector<std::pair<std::shared_ptr<session_sink_base>, int>> later;
-    for (std::size_t i = 0; i < map_.size(); ++i) {
-        const int out = map_[i];
-        if (out < 0) continue;
-        if (std::find(map_.begin() + std::ptrdiff_t(i) + 1, map_.end(), out) != map_.end()) {
-            state_code_ = error_map_collision;
-            RV_LOG(log_error, "sink(%s): channel_map_collision.2\n", source_.c_str());
-            return;
-        }
-    }
-    for (const auto& entry : rv_device_.sinks()) {
-        const standard_session_sink& other = *entry.second;
-        if (&other == this || other.get_io() != io_ || !plays(other)) continue;
-        int shared = -1;
-        for (int o : other.channel_map())
-            if (o >= 0 && std::find(map_.begin(), map_.end(), o) != map_.end()) {
-                shared = o;
-                break;
-            }
-        if (shared < 0) continue;
-        auto rival = std::dynamic_pointer_cast<session_sink_base>(entry.second);
-        if (entry.first < id_ || !rival) {
+    for (const output_rival& rival : output_rivals(rv_device_, *this)) {
+        if (rival.keeps) {
             state_code_ = error_map_collision;
             // Re-checked at every stream a peer's source makes or loses: bounded per kind.
             RV_LOG_LIMITED(log_error, "sink(%s): channel_map_collision: output %d is played by sink %u (%s)\n",
-                           source_.c_str(), shared, unsigned(entry.first), other.session_name().c_str());
+                           source_.c_str(), rival.output, unsigned(rival.id), rival.sink->session_name().c_str());
             return;
         }
-        later.emplace_back(std::move(rival), shared);
+        // Of this kind: any other keeps its outputs.
+        later.emplace_back(std::dynamic_pointer_cast<session_sink_base>(rival.sink), rival.output);
     }
     if (!validate_map_vs_ios()) return;
     // Taken once this sink's stream is ready to be handed over (add_stream), not before.
@@ -163,8 +194,7 @@
                 if (s->session_state() == error_map_collision || s->waiting_for_earlier())
                     refused.push_back(std::move(s));
         for (auto& s : refused) {
-            int out = -1;
-            if (s->session_state() == error_map_collision && !s->collision(out))
+            if (s->session_state() == error_map_collision && !outputs_refused(device, *s))
                 s->start();
             else if (s->waiting_for_earlier() && !s->earlier_answer_awaited())
                 s->start();
@@ -198,8 +228,7 @@
     for (const auto& entry : rv_device_.sinks()) {
         const standard_session_sink& other = *entry.second;
         if (entry.first >= id_ || other.get_io() != io_ || !other.answer_pending()) continue;
-        for (int o : other.channel_map())
-            if (o >= 0 && std::find(map_.begin(), map_.end(), o) != map_.end()) return true;
+        if (shared_output(map_, other.channel_map()) >= 0) return true;
     }
     return false;
 }
